The window records every run to Log.csv in whatever directory the program was started in. Someone who opens it from a menu or launcher has little say over where that is, and successive recordings replace each other.

Let the user name an existing folder for the recording on the command line, as `--directory DIR` or `--directory=DIR`. If the folder is left out or cannot be entered, the program should say so on standard error and end with status 1 without showing its window. `--help` should describe the option. Without it, the program should behave as it does now, and unknown arguments stay ignored.

The help text says that every raw sample goes to Log.csv in the current directory, and `main()` offers no way to influence that. Its argument loop compares each argument with `--help` and `--version`, and ignores anything else. The report is created anew under a fixed name, `kReportFileName`, so a second recording from the same place replaces the first. From a shell the user can change directory before starting the program, but a menu entry or launcher decides the working directory for the user.

The need is a command line option that chooses the folder. The file name is a shared constant and `writeReportFile` is documented to create its file in the current directory, so the smallest change that fits the design is to change the process's current directory before the window exists. Passing a path down through `TMainForm` and `Acquisition` would change interfaces that the command line program probably shares, for no extra benefit. Relative paths used elsewhere in the window would move too, but the report is probably the only file it writes, and that still has to be checked.

I accept both `--directory DIR` and `--directory=DIR`. In the separate form, a following argument that begins with `--` is not taken as the folder. This matters for compatibility: `pellumax --directory --help` prints the help today, because the first argument is ignored and the second matches. If the option swallowed whatever followed it, that call would try to enter a folder called `--help`. A folder whose name really begins with two hyphens can still be given in the form with the equals sign, or as `./--name`.

For the same reason, a missing folder is only remembered while the loop runs and is reported after it. The loop returns at once on `--help` or `--version`, so either of them still wins wherever it stands among options and ignored arguments. When the loop ends without one and the option was incomplete, the program writes one line to standard error and returns 1. That is the status this file already uses when the start fails. Reporting it before `QApplication` is constructed means that this mistake needs no display to be found.

Entering the folder happens later, once Qt has started and its held messages have been shown. Qt may resolve relative paths from the environment while it starts, for instance a relative plugin path, and those should keep meaning what they meant in the directory the user started from. The step still comes before `ZarnixBoard` and `TMainForm` are constructed, so a folder that cannot be entered never leads to a window on the screen. If there is no display and the folder is also wrong, the user gets the line about the display first, which is acceptable because both end with status 1.

To change directory I use `std::filesystem::current_path` with an `std::error_code`. `QDir::setCurrent` would also work, but it takes a `QString`, so the argument's bytes would be converted on the way, and it returns only a bool. The standard function takes the bytes of the argument as they are on Linux, and the error code gives a reason to print. The overload with the error code also keeps an ordinary mistake, such as a misspelt folder, from becoming an exception that nothing in `main()` catches.

Take `pellumax --directory /data/run7` started in `/home/lab`. Today both arguments are ignored and the report goes to `/home/lab/Log.csv`. With the option, `name` becomes `/data/run7`, the process enters that folder, and the report goes to `/data/run7/Log.csv`. If the folder does not exist, the program prints `pellumax: cannot record in "/data/run7"` followed by the system's reason, and ends with status 1 instead of silently recording somewhere else.

A few smaller cases follow from the same code. An empty name, as in `--directory=`, is passed on and refused by the system, so it is not mistaken for the absence of the option, which is a null pointer. When the option is given twice with folders, the last one counts, and a relative name is always resolved against the starting directory because only one change of directory takes place. I do not create a missing folder, since a typing mistake would then scatter recordings. I also do not test whether the folder is writable: that failure belongs to `writeReportFile`, which already throws `ReportFileError`.

The help has to say all this briefly: the usage line gains the option, the sentence about Log.csv mentions DIR, and the option gets an entry warning that an existing Log.csv is replaced. The comment above the loop says that the window reads only two arguments, so it must name the third. If a manual page for the window exists, it probably needs the same description.

Tests should run the program as a process. They should pin down that `--directory` alone gives status 1 and a line on standard error, that `--directory --help` and `--directory /tmp --version` still answer with status 0, and that an unknown argument is still ignored. With Qt's offscreen platform, a folder that does not exist should give status 1 with its name in the message. A run started with an existing folder should leave Log.csv there and none in the starting directory.

@@ -11,19 +11,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr char kHelpText[] = R"(Usage: pellumax [--help | --version]
+constexpr char kHelpText[] = R"(Usage: pellumax [--help | --version] [--directory DIR]
 
 Test tool for a 16-channel USB analog-input board. It finds a compatible board,
 or lets you pick one, and Go records 28.8 s of all 16 channels at 31,250 scans
-a second; every raw sample goes to Log.csv in the current directory.
+a second; every raw sample goes to Log.csv in the current directory, or in DIR.
 
   --help     show this help
   --version  show the version
+  --directory DIR, --directory=DIR
+             record in the folder DIR, which must exist; a Log.csv that is
+             already there is replaced
 
 The board library is libzarnix.so: the simulated board that comes with the
 program, or the maker's library when its folder is first on LD_LIBRARY_PATH.
@@ -32,6 +37,49 @@
 
 constexpr char kNoDisplayText[] =
     "pellumax: no display could be opened for its window; pellumax-cli runs without one.\n";
+
+constexpr char kNoFolderText[] = "pellumax: --directory needs the folder to record in.\n";
+
+// The option that names the folder for Log.csv. The report is written to the
+// current directory, so the program enters the folder before its window opens.
+struct DirectoryOption {
+    // The last folder named; null when there is none.
+    const char *name = nullptr;
+    // Whether the option stood without a folder.
+    bool incomplete = false;
+
+    // Reads the argument at index if it is this option, and moves index on
+    // when the folder is the argument after it. One that begins with "--" is
+    // not taken for the folder, so that --help still counts there.
+    void read(int argc, char **argv, int &index)
+    {
+        constexpr std::string_view kWithFolder = "--directory=";
+        const std::string_view argument = argv[index];
+        if (argument.starts_with(kWithFolder))
+            name = argv[index] + kWithFolder.size();
+        else if (argument != "--directory")
+            return;
+        else if (index + 1 < argc && !std::string_view(argv[index + 1]).starts_with("--"))
+            name = argv[++index];
+        else
+            incomplete = true;
+    }
+
+    // Enters the folder, if one is named. False, with the reason on standard
+    // error, when that fails.
+    bool enter() const
+    {
+        if (!name)
+            return true;
+        std::error_code error;
+        std::filesystem::current_path(name, error);
+        if (!error)
+            return true;
+        std::fprintf(stderr, "pellumax: cannot record in \"%s\": %s\n", name,
+                     error.message().c_str());
+        return false;
+    }
+};
 
 // Without a display Qt reports what it tried, line by line, and aborts. While
 // the application starts, its messages are held: when it fails, one line says
@@ -59,8 +107,10 @@
 {
     if (!openStandardDescriptors())
         return 1;
-    // Of its command line the window reads only these two; any other argument
-    // is ignored, and Qt sees only the program's name.
+    // Of its command line the window reads only --help, --version and
+    // --directory; any other argument is ignored, and Qt sees only the
+    // program's name.
+    DirectoryOption directory;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help") {
@@ -71,6 +121,11 @@
             std::printf("pellumax %s\n", PELLUMAX_VERSION);
             return 0;
         }
+        directory.read(argc, argv, i);
+    }
+    if (directory.incomplete) {
+        std::fputs(kNoFolderText, stderr);
+        return 1;
     }
     int qtArgc = 1;
     const QtMessageHandler showMessage = qInstallMessageHandler(holdStartMessage);
@@ -84,6 +139,10 @@
             held.text);
     heldMessages.clear();
 
+    // Only now, so that Qt has started in the directory the user started it in.
+    if (!directory.enter())
+        return 1;
+
     ZarnixBoard board;
     SystemPlatform platform;
     TMainForm MainForm(board, platform);
